When a report is populated again after a sort, grouping or visibility change, the focus and selection stay on the same row numbers and so land on other records. They should follow their records to the new rows, and records no longer shown should leave the selection.

Populate throws the old rows away with rows_.clear() and builds new ones in the sorted order. FocusedRow is only clamped to the new row count, and SelectedRows is not touched at all. Both appear to hold row numbers, so after a change of order the same numbers stand for different records. A user who re-sorts a report then has another record focused, and anything that acts on the selection probably works on the wrong records.

The old rows already say which record each number stood for, so I keep them in a local vector until the new rows exist. While the rows are built, I note the new row of each record in rowOf. The alternative is to make every caller remember its records before Populate and look them up afterwards, which repeats the same work wherever a report is refreshed. Searching the new rows for each selected record would also work, but it costs a full scan per selected row.

Take records 0, 1 and 2 with the texts C, A and B, sorted ascending, so the rows are A, B, C. With FocusedRow 0 and SelectedRows {0, 1}, the focus is on A and the selection is A and B. After switching to descending, the rows are C, B, A. The present lines leave both values alone, so the focus is on C and the selection is C and B. The new lines give FocusedRow 2 and SelectedRows {1, 2}, which are A and B again.

If the focused record is hidden, there is no row to follow, so FocusedRow keeps its number and is clamped as it is today, while a hidden record drops out of SelectedRows. Headings have no record, so their numbers stay as they are, and so do numbers set while there are no old rows. A caller that sets FocusedRow to a place in the coming order just before a repeated Populate now has to set it afterwards, and that still has to be checked. A test should pin down the reversed order, a hidden focused record, a hidden selected record and a focus set before the first Populate.

@@ -103,7 +103,10 @@
     // The order list starts out in the order added, which the stable sort keeps for equal records.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compareRecords(a, b, keys) < 0; });
 
-    rows_.clear();
+    // FocusedRow and SelectedRows are row numbers: the old rows tell which records they stand for.
+    std::vector<ReportRow> before;
+    before.swap(rows_);
+    std::vector<int> rowOf(records_.size(), -1);  // the new row of each record; -1 when not shown
     int previous = -1;
     for (int r : order) {
         for (int level = 0; level < int(groupOrder_.size()); ++level) {
@@ -123,9 +126,23 @@
                                    (item ? item->DisplayText() : QString());
             rows_.push_back(heading);
         }
+        rowOf[r] = int(rows_.size());
         rows_.push_back({r, int(groupOrder_.size()), {}});
         previous = r;
     }
+    // A number that stood for no record (a heading, or no old row at all) is kept as it is.
+    const auto follow = [&](int row) {
+        const bool wasRecord = row >= 0 && row < int(before.size()) && !before[row].IsGroup();
+        return wasRecord ? rowOf[before[row].record] : row;
+    };
+    std::set<int> selected;
+    for (int row : SelectedRows)
+        if (follow(row) >= 0)
+            selected.insert(follow(row));
+    SelectedRows.swap(selected);
+    // When the focused record is no longer shown, the focus stays at its row number.
+    if (follow(FocusedRow) >= 0)
+        FocusedRow = follow(FocusedRow);
     // With no rows left this gives -1, the value for no focus.
     if (FocusedRow >= int(rows_.size()))
         FocusedRow = int(rows_.size()) - 1;
